When an expand-string is expanded, a %NAME% whose name no environment variable can have may still be replaced. If A is set to "B=C", "%A=B%" can turn into "C", depending on the C library. A name with a zero unit in it finds the variable named by the part before the zero, and an unpaired surrogate is looked up as U+FFFD. References with such names should stay in the text exactly as written, like those to unset variables. Valid names, including ones with characters outside the BMP, must expand as they do today.

Expansion takes the text between two percent signs, converts it to UTF-8 and asks LookupVariable for a value. Before that, the present code refuses three things: a missing closing sign, an empty name, and a name longer than kMaxVariableName. Any other text counts as a name, and I see three kinds of text that should not.

The first kind contains "=". LookupVariable starts with std::getenv, and the GNU C library's getenv looks for an entry that begins with the given name followed by "=". It does not check whether the given name itself holds an "=". Other C libraries refuse such a name outright, so the result of an expansion depends on which library the process runs with.

Take the environment entry "A=B=C", which means that A has the value "B=C". For the text "%A=B%", the name is "A=B". With the GNU library, the present lines find that entry, take what follows the second "=", and produce "C". No variable called "A=B" exists, so the text should come out as "%A=B%".

The case-insensitive scan below getenv does not have this fault. It cuts each entry at its first "=", so the entry above has the name "A" there, which does not match "A=B". The two halves of one function therefore disagree about where a variable's name ends, and that disagreement is the real cause.

The second kind contains a zero unit. The name is a std::string, which can hold a zero byte, but getenv receives name.c_str() and stops at the first zero. If HOME is "/srv/u", a reference made of HOME, a zero unit and an "x" between percent signs is looked up as HOME. It becomes "/srv/u", and the zero and the "x" vanish. Text decoded from stored bytes ends at its first zero unit, so this case needs a caller that passes its own UTF-16 text. ExpandEnvironment accepts any std::u16string, though, so I want its answer to be right for that too.

The third kind contains an unpaired surrogate. Utf16ToUtf8 turns one into U+FFFD, so the name that is looked up is not the name that was written. A reference to "A" followed by the lone unit 0xD800 would find a variable called "A" followed by U+FFFD, if one is set. That is rare, but stored string bytes can hold any 16-bit unit, and replacing text on the strength of a lossy conversion is wrong.

I handle the "=" case inside LookupVariable, because the lookup is where an entry is divided into name and value. A small helper, SplitEntry, cuts an entry at its first "=", and both the exact pass and the case-insensitive pass use it. A name from the environment then never contains "=", so a written name that does cannot equal one in the exact pass. The alternative is to keep getenv and test for "=" beforehand. That would work as well, but it would leave two notions of an entry's name in the same function, with one of them belonging to the C library.

The exact pass has to keep what getenv does for ordinary names. It walks environ in order and returns the first entry whose whole name is equal, and only when there is none does the second pass compare folded names. The rule that an exact match beats one differing in case therefore holds, and so does environment order among the rest. I considered a single loop that remembers the first case-insensitive hit, but it would call FoldName on each entry ahead of the exact one. With two passes, an exact hit folds nothing, as now.

SplitEntry also refuses an entry with no "=" and one that starts with "=". The present scan already skips the former. The latter has an empty name there, and an empty name is never looked up, so skipping it takes nothing away from the case-insensitive pass. A reference such as "%=X%", which getenv might match today against an entry starting with "=X=", stays as written under the same rule about "=". With getenv gone, nothing I am touching needs cstdlib, so that include can go too.

The zero unit and the surrogate have to be caught earlier, while the name is still UTF-16, since after the conversion a replaced surrogate looks like a genuine U+FFFD. IsVariableName does this. It refuses a low surrogate that has no high one before it, and a high surrogate that is not followed by a low one, including one at the very end of the name. A proper pair is stepped over as one character, so names outside the BMP still reach the lookup. Comparing whole std::string values would already stop a zero byte from matching in the exact pass, but the folded pass depends on how FoldName treats such a byte, so I prefer to refuse it explicitly.

The empty and too-long checks fit in the same function, because they answer the same question. That leaves a missing closing sign as the only special case before the name is taken out of the text. Any name that is refused goes down the branch for an unset variable, which keeps "%NAME" and resumes at the closing sign.

Moving those two checks must not alter their results. For "%%PATH%", the present lines emit the first "%" and go on at the second, which opens PATH. Under the new lines the name is empty, so the branch appends the text from the first sign up to the second, again a single "%", and goes on from the second. An overlong name likewise stays in the text, and its closing sign can still open the next reference. The limit is still inclusive: 32767 units are accepted and 32768 are not.

Running the earlier inputs through the new lines, "%A=B%" comes out unchanged, because the entry's name is "A" in both passes. The reference with the zero unit also keeps every unit, including the zero, and the one with 0xD800 keeps that unit rather than a U+FFFD, since the kept text is copied from the UTF-16 input. If A itself is referenced as "%A%", the value is still "B=C", because only the first "=" divides an entry.

A test should set A to "B=C" and pin both "%A%" and "%A=B%". It should also cover a name with an embedded zero next to a set variable, a lone high and a lone low surrogate with a variable containing U+FFFD set, and a name with a valid surrogate pair that does expand. Two more are worth having: a refused name followed by a good one, such as "%A=B%HOME%", where HOME must still expand, and two variables differing only in case, to hold the order of the two passes. The declared contract already says that a name which is not set stays as written, so it still describes the behaviour.

@@ -3,13 +3,13 @@
  * zero-terminated, and the forms callers use. The encoders build stored data and the decoders
  * accept data that lacks its final terminator. StoredToNarrow and NarrowToStored build on both to
  * translate whole values for narrow callers, leaving non-string types as they are. Environment
- * expansion is separate and works on text already decoded.
+ * expansion is separate and works on text already decoded; a reference whose name no environment
+ * variable can have stays in the text as written.
  */
 #include "ValueCodec.h"
 
 #include "platform/Text.h"
 
-#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -21,24 +21,62 @@
 
 // A variable name in an expand-string is taken as at most this many characters, as the designed platform does.
 constexpr size_t kMaxVariableName = 32767;
+
+// False for a name that is empty or too long, and for one that the narrow lookup would not see as it
+// was written: a zero unit ends a C string, and an unpaired surrogate is converted to U+FFFD. Either
+// could find a variable other than the one named. A name with "=" is left to LookupVariable, which
+// never finds one.
+bool IsVariableName(const std::u16string& name) {
+    if (name.empty() || name.size() > kMaxVariableName) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t unit = name[i];
+        if (unit == 0) {
+            return false;
+        }
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            return false; // a low surrogate without a high one before it
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (i + 1 == name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) {
+                return false;
+            }
+            ++i; // a proper pair is one character
+        }
+    }
+    return true;
+}
+
+// Splits an environment entry at its first "=", where the name ends: "A=B=C" is A with the value
+// "B=C". False for an entry without "=" or with nothing before it.
+bool SplitEntry(const char* entry, std::string* name, const char** value) {
+    const char* eq = std::strchr(entry, '=');
+    if (eq == nullptr || eq == entry) {
+        return false;
+    }
+    name->assign(entry, static_cast<size_t>(eq - entry));
+    *value = eq + 1;
+    return true;
+}
 
 // Tries the exact name first, then scans the environment ignoring case, so "path" finds PATH. When
 // several names differ only in case, an exact match wins, otherwise the first in environment
 // order.
 bool LookupVariable(const std::string& name, std::string* value) {
-    const char* exact = std::getenv(name.c_str());
-    if (exact != nullptr) {
-        *value = exact;
-        return true;
+    std::string entryName;
+    const char* entryValue = nullptr;
+    // Not getenv: given "A=B", some C libraries match the entry "A=B=C" and return "C".
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (SplitEntry(*entry, &entryName, &entryValue) && entryName == name) {
+            *value = entryValue;
+            return true;
+        }
     }
     std::string folded = FoldName(name);
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const char* eq = std::strchr(*entry, '=');
-        if (eq == nullptr) {
-            continue;
-        }
-        if (FoldName(std::string(*entry, static_cast<size_t>(eq - *entry))) == folded) {
-            *value = eq + 1;
+        if (SplitEntry(*entry, &entryName, &entryValue) && FoldName(entryName) == folded) {
+            *value = entryValue;
             return true;
         }
     }
@@ -146,7 +184,8 @@
     return out;
 }
 
-// Replaces each %NAME% that is set, in one pass; inserted values are not expanded again.
+// Replaces each %NAME% that is set, in one pass; inserted values are not expanded again. A name that
+// no variable can have counts as not set.
 std::u16string ExpandEnvironment(const std::u16string& text) {
     std::u16string out;
     size_t i = 0;
@@ -156,16 +195,17 @@
             continue;
         }
         size_t close = text.find(u'%', i + 1);
-        // With no closing sign, an empty name as in "%%", or a name that is too long, this "%" is
-        // plain text. Only one character is consumed, so the next "%" can still open a variable.
-        if (close == std::u16string::npos || close == i + 1 || close - i - 1 > kMaxVariableName) {
+        // With no closing sign this "%" is plain text.
+        if (close == std::u16string::npos) {
             out.push_back(text[i++]);
             continue;
         }
-        std::string name = Utf16ToUtf8(text.substr(i + 1, close - i - 1));
+        // Checked before the conversion, which would hide an unpaired surrogate.
+        std::u16string name = text.substr(i + 1, close - i - 1);
         std::string value;
-        if (!LookupVariable(name, &value)) {
-            // Not set: keep "%NAME" and look for a variable from the closing "%" on, as the platform does.
+        if (!IsVariableName(name) || !LookupVariable(Utf16ToUtf8(name), &value)) {
+            // Not set, or no possible name, as the empty one in "%%": keep "%NAME" and look for a
+            // variable from the closing "%" on, as the platform does.
             out.append(text, i, close - i);
             // The closing sign may open the next name: in "%NO%PATH%" with NO unset, "%NO" is kept
             // and "%PATH%" is then expanded.
